The about window's link is meant to open its address on a press of any mouse button, and also from the keyboard, where Tab reaches it and Space opens it. The test that looks at the link and opens it uses the right button alone. If the left button, the middle button or Space stopped working, that test would still pass. Please have it cover the left, middle and right buttons as well as Tab followed by Space, with the same checks on the link's appearance and the opened address for each way.

The link step in linkLooksAndOpens hovers over UrlLabel1 and then sends one QTest::mouseClick with Qt::RightButton. Its own comment says that this is the only click, so the single recorded call proves something about the right button and nothing more. TURLLabel promises more than that: a press of any mouse button opens URL, Tab reaches the label, and Space opens it. The right button is also the least usual way to follow a link, so the ordinary left click goes unchecked here.

The gap is easy to see with a concrete fault. Suppose the label's press handler acted only when the button was Qt::RightButton. Under the present lines the step sends Qt::RightButton, one call is recorded, and the test is satisfied. With a row for Qt::LeftButton, the same fault leaves the recorder empty, so the expectation of a single recorded call no longer holds and the failure is reported under the name "left button".

I want linkLooksAndOpens itself to become data-driven instead of adding a second test for the other ways in. The hover colours, the underline, the window staying up and the opened address matter equally whichever way the link is used, and a separate test would have to repeat them or leave them out. A data function with a button column and a key column keeps one body and gives four named rows: left button, middle button, right button and space. The right button keeps its row, so nothing that is checked today is lost. The columns travel as int and are cast back to Qt::MouseButton and Qt::Key at the point of use.

The Space row needs the keyboard focus to arrive the way a user brings it there. Calling setFocus on the link would be shorter, but it would put the focus there whether or not Tab can reach the label, so half of the promise would stay untested. I therefore want a small helper, TabTo, which presses Tab on the dialog and then requires the target to have the focus. It sits beside showWith, which already waits for the window to become active before it runs a step, and focus depends on that.

TabTo should not assume where the focus starts or how many stops the window has. It presses Tab at least once, even if the target already has the focus, so a label that merely starts out focused does not pass without a key press. If the window has two stops and the link starts with the focus, the first Tab moves away and the second brings it back. The number of widgets in the dialog bounds the presses, so a link that Tab cannot reach ends in a failed QVERIFY2 instead of an endless loop. That failure leaves only the helper, but it still marks the row as failed, even if the Space that follows opens the address.

For the space row, button is Qt::NoButton and key is Qt::Key_Space. The step then goes through TabTo and sends Space to the link, where the present lines would send a right click. For the middle button row, button is Qt::MiddleButton and key is 0, so the step sends one middle click and presses no key. Each row acts on the link exactly once, so a single recorded call remains good evidence for that row's way of opening it, and I have to reword the comment that names the right button accordingly.

Repeating the body also changes what init protects against. The step expects a blue link before it moves the mouse, and a previous row of the same test can now leave the pointer over the place where the next window opens. init already resets the pointer before each data row, so its code can stay as it is. Its comment blames only an earlier test, though, and should mention an earlier row too.

TURLLabel also names Enter as a key that opens the link. I leave it out of these rows, because a dialog commonly takes Enter as its own way to close, and which of the two wins while the link has the focus still has to be checked. Space has no such rival that I know of, so the row can rely on what the label promises. No change to the window or to the label should be needed.

@@ -32,6 +32,20 @@
     return ShowModalNew<TAboutBox>();
 }
 
+// Brings the focus to `target` as a user does, with the Tab key, and checks that it arrived.
+void TabTo(QDialog &dialog, const QWidget *target)
+{
+    // Tab is pressed at least once, so a target that merely starts out with the focus does not
+    // pass unproved. The number of widgets bounds the presses when Tab never reaches it.
+    const qsizetype most = dialog.findChildren<QWidget *>().size();
+    qsizetype presses = 0;
+    do {
+        QTest::keyClick(&dialog, Qt::Key_Tab);
+        ++presses;
+    } while (!target->hasFocus() && presses < most);
+    QVERIFY2(target->hasFocus(), qPrintable(target->objectName()));
+}
+
 } // namespace
 
 class tst_AboutBox : public QObject
@@ -40,8 +54,8 @@
 
 private slots:
     // Qt Test calls this before each test and each data row. linkLooksAndOpens expects the link to
-    // be blue before it moves the mouse, so a pointer left over the window by an earlier test
-    // could spoil that first check.
+    // be blue before it moves the mouse, so a pointer left over the window by an earlier test, or
+    // by an earlier row of its own, could spoil that first check.
     void init() { QCursor::setPos(0, 0); }
 
     void windowFrameAndFace()
@@ -128,8 +142,24 @@
         QCOMPARE(Child<QToolButton>(&box, "btnClose")->statusTip(), QStringLiteral(" Close About ..."));
     }
 
+    void linkLooksAndOpens_data()
+    {
+        // A row names either a mouse button or a key. A key row has Qt::NoButton as its button, and
+        // a button row has 0 as its key.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("left button") << int(Qt::LeftButton) << 0;
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << 0;
+        QTest::newRow("right button") << int(Qt::RightButton) << 0;
+        QTest::newRow("space") << int(Qt::NoButton) << int(Qt::Key_Space);
+    }
+
     void linkLooksAndOpens()
     {
+        QFETCH(int, button);
+        QFETCH(int, key);
+
         // Created before the window opens so that it is in place when the link is clicked; its
         // calls are read after the window has closed.
         Shell::Recorder shell;
@@ -143,9 +173,14 @@
             QTest::mouseMove(link);
             QCOMPARE(link->FontColor(), QColor(Qt::red));
             QCOMPARE(link->FontStyle(), TFontStyles(fsUnderline));
-            // This is the only click on the link, so the single recorded call shows that the right
-            // button opens the address.
-            QTest::mouseClick(link, Qt::RightButton);
+            // The link gets this one click or key and no other, so the single recorded call shows
+            // that the row's button or key opens the address.
+            if (button != Qt::NoButton) {
+                QTest::mouseClick(link, Qt::MouseButton(button));
+            } else {
+                TabTo(dialog, link);
+                QTest::keyClick(link, Qt::Key(key));
+            }
             QTest::mouseMove(Child<QLabel>(&dialog, "Comments"));
             QCOMPARE(link->FontColor(), QColor(Qt::blue));
             // Opening the address must leave the window up, which is why the step then closes it
